When one of the error report tests fails, its output often does not say what went wrong. The empty-message case is labelled with nothing, the length checks leave the reader comparing long runs of the same letter, and the loop over unit names never says which name got a forbidden number. The check on a cut range error prints only that a condition was false, and it accepts any character as the surviving piece of the site. Failures should identify the input and the broken expectation, and the cut range error should be checked to its last character.

These tests guard the exact text a player sees, so their failure output should be as clear as that text. At present several checks detect a fault but describe it poorly. I want each affected check to name the input it used and, where there is one, the rule it stands for. While doing that, I also want to close one hole where the check itself is too weak.

The smallest case is the full stop table. Its loop streams `c.message` after the comparison, which is useful for "Already a sentence." but not for the row whose message is the empty string. If that row returned an empty text instead of ".", the label would be blank and would look as if nobody had written one. Putting the message in quotes after a few words of context turns the label into `for the message ""`, and the other rows read well too.

The length checks have a different problem. They compare strings made of a repeated 'm', and only the 255-character one carries an explanation. Suppose the cut came one character early: the 400-character message would give 254 letters where 255 are expected, and the output would be two almost identical runs that somebody has to count. I therefore compare the size as well as the text, so the same fault also appears as 254 against 255. The text comparison has to stay, because a result of the right size could still hold the wrong characters.

I could append a label to each of the three existing comparisons, but with a size check for each that becomes six similar statements. A table fits better, since the full stop test already loops over a local `Case` struct. Each row holds the message length, the text to show and the rule. A `SCOPED_TRACE` at the top of the loop body attaches the length and the rule to both comparisons, so neither needs its own label. The inputs remain 254, 255 and 400, with the same expected texts as now.

One edge case in that loop is a report that comes back empty. `ErrorReportText` returns an optional, so calling `size()` through it without a check would be undefined behaviour. An `ASSERT_TRUE` would avoid that, but it would also end the test at the first bad row and hide the others. I compare the optional itself with the expected string and count a missing text as size 0, so every row is still evaluated.

The range error test is where the check is too loose. For a message of 250 'r' characters it confirms a size of 255 and a prefix of the message plus " at ". Those make 254 characters, so character 255 is never examined. A text ending in " at ?" passes today, although the last character should be the first digit of the raise site. The failure output of `EXPECT_TRUE` on `starts_with` does not show the text either. Comparing the whole string fixes both: " at ?" fails, and the actual text is printed.

The expected digit can be computed without knowing the line. The site is printed as the unit followed by the line, and the error is constructed in this same file, so the surviving digit comes from `UnitNumber(__FILE__)`. I format an address with that unit and a line of 0, then take its first character. `FormatCodeAddress` pads each group to four digits, so the result is right even when the unit number is small. The line does not matter here, and the test does not become sensitive to where its statements sit.

Lastly, the loop over 5000 generated names builds each name inside the call and then loses it. If `unit17.cpp` were numbered 0, the output would show that 0 equals 0 and leave the name to be found by hand. Keeping the name in a variable lets both comparisons print it, along with whether the number means an unknown site or is the reserved one. The comparisons themselves stay the same. No product code is involved, and the stricter range error check should pass as long as the report keeps its documented form of message, " at " and site.

@@ -28,7 +28,8 @@
       {"", "."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorReportText(EInOutError(c.message)), c.shown) << c.message;
+    EXPECT_EQ(ErrorReportText(EInOutError(c.message)), c.shown)
+        << "for the message \"" << c.message << '"';
   }
 }
 
@@ -59,11 +60,24 @@
 }
 
 TEST(ErrorReportText, CutsTo255Characters) {
-  const std::string exactly(255, 'm');
-  // The full stop would be character 256, so it is the part that is cut.
-  EXPECT_EQ(ErrorReportText(EConvertError(exactly)), exactly) << "no room for the full stop";
-  EXPECT_EQ(ErrorReportText(EConvertError(std::string(254, 'm'))), std::string(254, 'm') + ".");
-  EXPECT_EQ(ErrorReportText(EConvertError(std::string(400, 'm'))), exactly);
+  struct Case {
+    std::size_t length;
+    std::string shown;
+    std::string rule;
+  };
+  const Case cases[] = {
+      {254, std::string(254, 'm') + ".", "the full stop just fits"},
+      // The full stop would be character 256, so it is the part that is cut.
+      {255, std::string(255, 'm'), "no room for the full stop"},
+      {400, std::string(255, 'm'), "the message itself is cut"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a message of " + std::to_string(c.length) + " characters: " + c.rule);
+    const auto text = ErrorReportText(EConvertError(std::string(c.length, 'm')));
+    // The sizes are compared too, since long runs of one letter are hard to tell apart.
+    EXPECT_EQ(text ? text->size() : 0, c.shown.size());
+    EXPECT_EQ(text, c.shown);
+  }
 }
 
 TEST(ErrorReportText, RangeErrorSiteIsCutAwayWithTheRest) {
@@ -72,7 +86,10 @@
   const auto text = ErrorReportText(ERangeError(std::string(250, 'r')));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 255u);
-  EXPECT_TRUE(text->starts_with(std::string(250, 'r') + " at "));
+  // The one character left is the first digit of the unit, so the line does not matter.
+  const std::string site = FormatCodeAddress({UnitNumber(__FILE__), 0});
+  EXPECT_EQ(*text, std::string(250, 'r') + " at " + site.substr(0, 1))
+      << "the text must end with the first digit of the raise site";
 }
 
 TEST(CutErrorText, NeverSplitsAUtf8Character) {
@@ -103,9 +120,10 @@
 TEST(UnitNumber, IsNeverTheNullOrTheReservedSegment) {
   // A sample of 5000 names, enough to meet many different numbers but not every possible one.
   for (int i = 0; i < 5000; ++i) {
-    const auto unit = UnitNumber("unit" + std::to_string(i) + ".cpp");
-    EXPECT_NE(unit, 0);
-    EXPECT_NE(unit, 0xFFFF);
+    const std::string name = "unit" + std::to_string(i) + ".cpp";
+    const auto unit = UnitNumber(name);
+    EXPECT_NE(unit, 0) << name << " is numbered like an unknown site";
+    EXPECT_NE(unit, 0xFFFF) << name << " is given the reserved number";
   }
 }
 
